When an exchange gets no answer, its recorded cause is only libcurl's general phrase for the error code. "Timeout was reached" reads the same whether the connection never opened or the answer stalled, and it does not say which host was involved after redirects. A refused redirect just says "redirect refused", whatever the reason.

The cause should give libcurl's specific message where it has one, how far the transfer got, the host, and the number of redirects followed. A refused redirect should say why. The existing phrases should still open the text, and the failure kinds and exchange ends must not change.

The exchange already sorts its failures well for the program: `outcome_.end` says how it ended, and `connectionFailureOf` gives the few kinds a seller can act on. What is thin is `outcome_.cause`, the text meant for whoever investigates afterwards. For a transfer that fails without being too large, it is exactly `curl_easy_strerror(result)`, a fixed phrase per error code. It carries nothing about this particular transfer.

That loses the most in the time-out case. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opened, a handshake that hung, a server that accepted the request and stayed silent, and a body that stalled halfway. It also covers a case that never reaches libcurl: `performHop` returns the same code by itself when `remaining` is zero or less, because earlier hops used up the total time. All of these read "Timeout was reached".

The redirect branch has the same weakness. One condition joins three tests: the count has reached `maximumRedirects`, a post got a 307 or 308, or `isTrustedRedirect` says no. Each of them produces the bare "redirect refused". A redirect loop, a marketplace that wants the form posted again and a redirect to an untrusted host are quite different findings, and the code knows which one it has at the moment it throws that knowledge away.

libcurl can already supply the specific message through `CURLOPT_ERRORBUFFER`, so I use that rather than inventing my own wording for each code. For a certificate problem, for instance, the buffer normally holds the reason verification failed, while the general phrase only says that something was wrong with it. I put the buffer's text in parentheses after the general phrase, and leave it out when it is empty or merely repeats that phrase.

The buffer's lifetime needs care. libcurl keeps the pointer, and the curl handle outlives any single exchange and is not reset between requests. A buffer local to the coroutine would leave the handle with a dangling pointer once the exchange finished, unless every exit cleared the option. I therefore store the report in `Handle`, beside `curl`. The destructor calls `curl_easy_cleanup` in its body, before any member is destroyed, so the buffer is still valid at that point as well.

Because the report lives across hops, stale text is the next hazard. `performHop` has to clear it on entry, before the deadline check, since that check can return without libcurl running at all. Clearing it only next to the `curl_easy_setopt` calls would let a hop that ran out of time carry the text of an earlier transfer. The same reasoning calls for the `performed` flag, which becomes true only immediately before `curl_easy_perform`.

The flag matters for the step too. I read how far the transfer got from libcurl's timing values: name lookup, connect, TLS, the start of the transfer and the first byte received. libcurl resets these when a transfer starts, and a step that is not finished stays at zero. After an early return they still describe the previous transfer, so I must not consult them then. In that case the text says "before any request to" and the host.

I check the times from the last step back to the first, so the latest finished step decides the wording. Two phrases are deliberately cautious. With no step finished I write "before reaching" rather than claiming a name lookup, because an unsupported scheme also fails there. With only the connection open I write "after connecting to", which is true for a plain http address as well as for a TLS handshake that failed.

The host comes from `hostNameOf(hop.address)`, so it belongs to the hop that failed and not to the address the caller first asked for. I leave the full address out, since its path and query add length without helping to say which server misbehaved. An address whose host cannot be read gets a plain phrase in place of an empty gap. When `redirects` is above zero, the count follows, which shows whether the total time was shared with earlier hops.

Take a request whose connection opens, whose request goes out, and whose server then stays silent until the time is up. Today the cause is "Timeout was reached". With the new code it starts with the same words, continues with libcurl's message in parentheses, and ends with "waiting for an answer from" and the host name. If three redirects used up the time instead, nothing is performed, the buffer is empty, and the text is "Timeout was reached, before any request to" the host, ", after 3 redirects".

For the redirects, a post answered with 307 and a location gives "redirect refused" now. It becomes "redirect refused: status 307 asks for the post again". A get answered with the same status is still judged by the redirect count and trust alone, because the status test applies only to a post. I keep the three tests in their present order and with their present comparisons, so exactly the same redirects are refused as before; only the text differs. `isTrustedRedirect` returns a single bool for both the scheme and the host, so the third reason names both possibilities and does not guess which one applied.

I considered adding a separate field for the detail, but `ExchangeOutcome` is declared in the header and callers already receive `cause`. Extending that text reaches them without any change on their side. Decisions in the rating code rest on `failure` and `status`, and neither changes here. A caller comparing the whole of `cause` with a fixed phrase would notice the difference, and that still has to be checked; keeping the old phrase at the front serves anything that searches for it or tests the beginning.

The oversized answer keeps its text, "answer larger than the limit". libcurl's own message there would probably speak of a failed write, which is only the side effect of `appendBody` returning zero, so adding it would mislead. The kind of failure is still computed from the same `result`. Reading the times happens on the caller's side after the wait is over, where the existing `curl_easy_getinfo` calls already run, so the threading does not change.

Tests should check the opening phrase and the parts this code adds, not libcurl's parenthesised message, whose wording may vary between versions. A refused connection should yield a cause that begins with the general phrase and contains "connecting to" with the host. A silent server should yield "waiting for an answer from". The three redirect refusals should be told apart by their text while `end` stays `redirectRefused`. One more case is worth having: a failed exchange followed by a successful one on the same request object must leave `cause` empty, because the report outlives the exchange but is read only on failure.

@@ -60,6 +60,12 @@
     std::vector<HttpHeader> headers;
     const std::string* body = nullptr;
     Resend resend = Resend::allowed;
+};
+
+// What is known of a hop besides its result code, for the words on a failure.
+struct HopReport {
+    char text[CURL_ERROR_SIZE] = "";  // libcurl's message on this very failure, if it has one
+    bool performed = false;           // false when the hop failed before libcurl began it
 };
 
 // Ends a transfer once the program has abandoned its request object.
@@ -92,7 +98,10 @@
 // list on a reset.
 CURLcode performHop(CURL* curl, const HttpRequestOptions& options, const std::string& extraCa,
                     const Hop& hop, Clock::time_point deadline, BodySink& sink,
-                    std::atomic<bool>& abandoned) {
+                    std::atomic<bool>& abandoned, HopReport& report) {
+    // Before any return: the report still holds what the last hop left in it.
+    report.text[0] = '\0';
+    report.performed = false;
     const long remaining = millisecondsUntil(deadline);
     if (remaining <= 0)
         return CURLE_OPERATION_TIMEDOUT;
@@ -105,7 +114,8 @@
     if (!headerList.add("Expect:"))
         return CURLE_OUT_OF_MEMORY;
 
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, hop.address.c_str()) == CURLE_OK;
+    bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, report.text) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_URL, hop.address.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
@@ -146,7 +156,10 @@
     // go twice takes a new one.
     ok = ok && curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT,
                                 hop.resend == Resend::never ? 1L : 0L) == CURLE_OK;
-    return ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    if (!ok)
+        return CURLE_FAILED_INIT;
+    report.performed = true;
+    return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
 struct HttpRequest::Handle {
     CURL* curl = nullptr;
     std::string extraCa;
+    // Here rather than in the exchange: libcurl keeps the address of its text
+    // for as long as the handle lives.
+    HopReport report;
 
     ~Handle() {
         if (curl != nullptr)
@@ -180,6 +196,73 @@
 HttpRequest::~HttpRequest() = default;
 
 namespace {
+
+// The host of an address, as the words on a failure name it.
+std::string hostInWords(const std::string& address) {
+    std::string host = hostNameOf(address);
+    if (host.empty())
+        return "an unreadable address";
+    return host;
+}
+
+// How far the transfer just performed had got when it failed, in words that a
+// host name completes. libcurl keeps the time at which each step was over, and
+// zero for a step that the transfer did not finish.
+std::string_view stepReached(CURL* curl) {
+    const auto isOver = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (isOver(CURLINFO_STARTTRANSFER_TIME_T))
+        return "receiving the answer from";
+    if (isOver(CURLINFO_PRETRANSFER_TIME_T))
+        return "waiting for an answer from";
+    if (isOver(CURLINFO_APPCONNECT_TIME_T))
+        return "sending the request to";
+    // The handshake of an https address, the request itself of an http one.
+    if (isOver(CURLINFO_CONNECT_TIME_T))
+        return "after connecting to";
+    if (isOver(CURLINFO_NAMELOOKUP_TIME_T))
+        return "connecting to";
+    return "before reaching";
+}
+
+// Why a hop got no answer: libcurl's phrase for the error, its message on this
+// very failure, how far the hop had got with which host, and the redirects
+// followed before it.
+std::string failureInWords(CURL* curl, CURLcode result, const HopReport& report,
+                           const std::string& address, int redirects) {
+    std::string words = curl_easy_strerror(result);
+    if (report.text[0] != '\0' && words != report.text) {
+        words += " (";
+        words += report.text;
+        words += ")";
+    }
+    words += ", ";
+    // The times of a hop never performed would be those of the one before.
+    words += report.performed ? stepReached(curl) : std::string_view("before any request to");
+    words += " " + hostInWords(address);
+    if (redirects > 0) {
+        words += ", after " + std::to_string(redirects);
+        words += redirects == 1 ? " redirect" : " redirects";
+    }
+    return words;
+}
+
+// Why a redirect is not followed; empty when it is.
+std::string redirectRefusal(bool post, long status, int redirects, const std::string& target,
+                            const RedirectTrust& trust) {
+    const std::string refused = "redirect refused: ";
+    if (redirects == maximumRedirects)
+        return refused + std::to_string(redirects) + " redirects were followed already";
+    // A 307 or 308 asks for the post again, which could rate twice.
+    if (post && status >= 307)
+        return refused + "status " + std::to_string(status) + " asks for the post again";
+    if (!isTrustedRedirect(target, trust))
+        return refused + "it leads to " + hostInWords(target) +
+               ", which is not trusted or not reached by https";
+    return std::string();
+}
 
 // libcurl's errors in the few kinds a seller can do something about.
 ConnectionFailure connectionFailureOf(CURLcode result) {
@@ -241,7 +324,7 @@
         // holds a function twice when the loop breaks after it.
         HopWait hopWait{options_.waitElsewhere, [&] {
                             result = performHop(curl, options_, handle_->extraCa, hop, deadline,
-                                                sink, abandoned_);
+                                                sink, abandoned_, handle_->report);
                         }};
         co_await hopWait;
         networkWait_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
@@ -251,7 +334,9 @@
         if (result != CURLE_OK) {
             const bool tooLarge = sink.overflowed || result == CURLE_FILESIZE_EXCEEDED;
             outcome_.end = tooLarge ? ExchangeEnd::tooLarge : ExchangeEnd::noAnswer;
-            outcome_.cause = tooLarge ? "answer larger than the limit" : curl_easy_strerror(result);
+            outcome_.cause = tooLarge ? std::string("answer larger than the limit")
+                                      : failureInWords(curl, result, handle_->report, hop.address,
+                                                       redirects);
             outcome_.failure = connectionFailureOf(result);
             break;
         }
@@ -270,11 +355,11 @@
             break;
         }
         const std::string target = location;
-        // A 307 or 308 asks for the post again, which could rate twice.
-        if (redirects == maximumRedirects || (hop.post && status >= 307) ||
-            !isTrustedRedirect(target, options_.redirectTrust)) {
+        std::string refusal =
+            redirectRefusal(hop.post, status, redirects, target, options_.redirectTrust);
+        if (!refusal.empty()) {
             outcome_.end = ExchangeEnd::redirectRefused;
-            outcome_.cause = "redirect refused";
+            outcome_.cause = std::move(refusal);
             break;
         }
         hop.headers = headersAfterRedirect(hop.headers, hop.post,
